The pixel conversion tests promise that nothing is written outside the rectangle, but they look only one pixel to each side of every row. Nothing above or below the rectangle is compared, and the target is always exactly two pixels wider than the rectangle. A stray write further off can therefore be overwritten by the next row, or land outside the target's memory.

Please make the tests notice stray writes on all four sides of the rectangle, with several target widths, including one with no spare columns. ConvertRowTail is tested directly from one start; please cover every start, including the row's end, in rows of 1 to 9 pixels, and check that nothing past the row is written.

The contract I want to pin down is in the header: the converters write nothing outside the rectangle, and ConvertRowTail converts pixels `from` to `width - 1` and leaves those before `from` alone. `Check` tests the first half of that by filling the target with `kUntouched` and comparing afterwards. The idea is sound, but the target is very tight. It has `width + 2` columns and `height` rows, so there is one spare pixel at each end of a row and no spare row at all.

A contiguous overrun off the end of a row is caught already, because it hits the spare pixel first. A write that jumps is a different matter. Take width 3 and height 2: the target is 5 columns wide and holds 10 pixels. A stray write at x = 5 of row 0 goes to index 6, which is also pixel 0 of row 1. If the rows are converted in order, row 1 then overwrites it with the right value, and the comparison sees nothing wrong.

Rows have the same gap. With the same shape, a converter that runs one row too far writes its first pixel at index 11 of a vector with 10 elements. The comparison loop stops at `height`, so it cannot report this. AddressSanitizer would, but a plain build gets undefined behaviour, which may pass quietly or crash somewhere unrelated. An ordinary comparison should find such a mistake in any build.

So I surround the rectangle with spare pixels on all four sides. `kSpareRows` gives two rows above and two below, and `Margins` gives the columns before and after. With margins of 2 and 5, the width 3, height 2 example has 10 columns and 6 rows, 60 pixels in all, and the rectangle begins at index 22. The stray write at x = 5 of row 0 now lands on index 27, which belongs to that row's own right margin and is compared with `kUntouched`. A third row would begin at index 42, inside the first spare row below, and it is compared too.

One wide margin would be the simpler choice, but it would lose something. The `{0, 0}` entry makes the target stride exactly four bytes per rectangle pixel, so consecutive rows touch, and a converter has to cope with that layout as well. In that layout an overrun from an inner row may be hidden by the next row, while one from the last row falls into the spare rows below. The `{1, 1}` entry keeps today's columns, and the two uneven entries move the rectangle's start and make the target stride much larger than the rectangle. A window's pixel buffer is probably wider than the rectangle being redrawn, so those entries are also closer to real use.

For the comparison I keep a pointer to the rectangle's first pixel, `corner`, and index it with `y * targetColumns + x`. Both coordinates can be negative there, but the smallest pair, y = -2 with x = -`spare.before`, is exactly element 0 of the vector, so every access stays inside the allocation. The condition that selects a converted pixel must now test `y` as well as `x`. Otherwise a spare row would be compared with picture bytes, and for rows below the rectangle those bytes would be read past the end of the picture.

The picture needs no change. It must still end with the rectangle's last pixel, because that is what turns a read past the end into a read past the allocation. `kUntouched` also remains a safe marker: `qRgb` always gives alpha 0xff, while `kUntouched` has 0x12 in that byte, so a converted pixel can never look like an untouched one. The failure text gains the two margins, since a shape alone no longer identifies the failing case.

In `CheckEveryShape` the margins form the innermost loop, so each of the 135 small shapes runs with all four entries, 540 conversions per converter, and the five long rows become 20. These are tiny buffers, so the cost should not matter. The seed still advances on each call, which means that a given shape gets different random bytes from before. The expected values are computed from those same bytes, so nothing depends on a particular seed.

The check on ConvertRowTail has a similar weakness. It calls the function with start 1 and width 3 and compares `out[0]` to `out[2]`, so it says nothing about other starts or about pixels past the row. The SSSE3 converter works four pixels a step and probably hands what is left to this function, so starts such as 0, 4, 8 and the end of the row are the ones most likely to occur. I keep the existing check, because its literal values are easy to read, and add a systematic one beside it.

The new check goes through widths 1 to 9 and every start from 0 to `width`, with four spare pixels after the row. The row is filled with 1, 2, 3 and so on, so every byte is distinct and a swapped channel or shifted pixel shows. For width 3 and start 2, the pixel at index 2 must be `qRgb(9, 8, 7)`, and the other six of the seven pixels must still be `kUntouched`. With start 3 all seven must be untouched, which follows from the documented range being empty.

I leave out zero widths and heights and negative strides. The header does not say what the converters do with them, so a test would invent a promise instead of checking one. Everything I add follows from what the header already states, so it should hold for the portable converter, for the SSSE3 one where it is supported, and for whichever one ConvertRows picks.

@@ -17,35 +17,55 @@
 
 constexpr QRgb kUntouched = 0x12345678u;
 
+// The spare target columns before the rectangle and after it.
+struct Margins {
+  int before;
+  int after;
+};
+
+constexpr Margins kMargins[] = {{0, 0}, {1, 1}, {2, 5}, {3, 8}};
+
+// The spare target rows above the rectangle, and as many below it.
+constexpr int kSpareRows = 2;
+
 // Converts the rectangle of `width` x `height` at column `left` of a picture
 // of random B,G,R bytes, `columns` pixels and 3 padding bytes a row, and
 // returns the first wrong pixel as text, or "" when all are right. The
 // picture's memory ends with the rectangle's last pixel, so a read past it
-// is a read past the allocation (reported under AddressSanitizer).
-QString Check(Converter convert, int columns, int left, int width, int height, unsigned seed) {
+// is a read past the allocation (reported under AddressSanitizer). The
+// target has `spare` columns beside the rectangle, which must stay untouched,
+// as must the kSpareRows rows above and below it.
+QString Check(Converter convert, int columns, int left, int width, int height, Margins spare,
+              unsigned seed) {
   const qsizetype fromStride = 3 * columns + 3;
   std::vector<uchar> picture(
       static_cast<std::size_t>(fromStride * (height - 1) + 3 * (left + width)));
   std::mt19937 random(seed);
   for (uchar& byte : picture) byte = static_cast<uchar>(random());
-  // The target has a spare pixel on each side of every row.
-  const qsizetype toStride = 4 * (width + 2);
-  std::vector<QRgb> target(static_cast<std::size_t>((width + 2) * height), kUntouched);
-  convert(picture.data() + 3 * left, fromStride, reinterpret_cast<uchar*>(target.data() + 1),
-          toStride, width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = -1; x <= width; ++x) {
-      const QRgb got = target[static_cast<std::size_t>(y * (width + 2) + x + 1)];
+  const int targetColumns = spare.before + width + spare.after;
+  const int targetRows = kSpareRows + height + kSpareRows;
+  const qsizetype toStride = 4 * targetColumns;
+  std::vector<QRgb> target(static_cast<std::size_t>(targetColumns * targetRows), kUntouched);
+  // The rectangle's first pixel; the spare ones have negative or too large x or y.
+  QRgb* const corner = target.data() + kSpareRows * targetColumns + spare.before;
+  convert(picture.data() + 3 * left, fromStride, reinterpret_cast<uchar*>(corner), toStride, width,
+          height);
+  for (int y = -kSpareRows; y < height + kSpareRows; ++y) {
+    for (int x = -spare.before; x < width + spare.after; ++x) {
+      const QRgb got = corner[y * targetColumns + x];
       QRgb expected = kUntouched;
-      if (x >= 0 && x < width) {
+      if (y >= 0 && y < height && x >= 0 && x < width) {
         const uchar* bgr = &picture[static_cast<std::size_t>(y * fromStride + 3 * (left + x))];
         expected = qRgb(bgr[2], bgr[1], bgr[0]);
       }
       if (got != expected) {
-        return QStringLiteral("left %1 width %2 height %3: pixel (%4, %5) is %6, expected %7")
+        return QStringLiteral(
+                   "left %1 width %2 height %3 spare %4 and %5: pixel (%6, %7) is %8, expected %9")
             .arg(left)
             .arg(width)
             .arg(height)
+            .arg(spare.before)
+            .arg(spare.after)
             .arg(x)
             .arg(y)
             .arg(got, 8, 16, QChar('0'))
@@ -61,15 +81,20 @@
   for (int width = 1; width <= 9; ++width) {
     for (int left : {0, 1, 2, 3, 5}) {
       for (int height : {1, 2, 3}) {
-        const QString wrong = Check(convert, left + width + 4, left, width, height, seed++);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const Margins spare : kMargins) {
+          const QString wrong =
+              Check(convert, left + width + 4, left, width, height, spare, seed++);
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
       }
     }
   }
   // A long row: the converters' inner steps, then their tails.
   for (int width : {61, 62, 63, 64, 65}) {
-    const QString wrong = Check(convert, width + 1, 1, width, 2, seed++);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const Margins spare : kMargins) {
+      const QString wrong = Check(convert, width + 1, 1, width, 2, spare, seed++);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
   }
 }
 
@@ -97,6 +122,30 @@
     QCOMPARE(out[1], qRgb(6, 5, 4));
     QCOMPARE(out[2], qRgb(9, 8, 7));
   }
+
+  // From every start in rows of 1 to 9 pixels, the row's end included:
+  // nothing before the start or past the row is written.
+  void rowTailConvertsFromEveryStart() {
+    constexpr int kSparePixels = 4;
+    for (int width = 1; width <= 9; ++width) {
+      std::vector<uchar> row(static_cast<std::size_t>(3 * width));
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uchar>(i + 1);
+      for (int from = 0; from <= width; ++from) {
+        std::vector<QRgb> out(static_cast<std::size_t>(width + kSparePixels), kUntouched);
+        zelvar::ui::ConvertRowTail(row.data(), out.data(), from, width);
+        for (int x = 0; x < width + kSparePixels; ++x) {
+          QRgb expected = kUntouched;
+          if (x >= from && x < width) {
+            const uchar* bgr = row.data() + 3 * x;
+            expected = qRgb(bgr[2], bgr[1], bgr[0]);
+          }
+          const QString wrong =
+              QStringLiteral("from %1 width %2: pixel %3 is wrong").arg(from).arg(width).arg(x);
+          QVERIFY2(out[static_cast<std::size_t>(x)] == expected, qPrintable(wrong));
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(PixelRowsTest)
